When something goes wrong on an open adapter, the reason is sometimes missing. Write and GetStatus on a still-connecting adapter can leave LastErrorText empty, and a GetStatus the backend cannot answer records no reason. A connection error or backend fault that arrives without text does not mark the adapter as lost, and Write still hands frames to an adapter already known to be lost.

Those failures, refused frames and errors while closing should always leave a readable reason. A fault without text should still count as a loss, and Write should refuse a lost adapter with the recorded fault. Status codes otherwise stay the same.

LastErrorText is only useful if the failing call has put something in it. Several paths on an open device pass along whatever text the backend happens to have, which can be empty, and two paths in GetStatus return a failure code without recording any reason. The link code passes LastErrorText on when it loses the adapter, so an empty or outdated text probably ends up in front of the user.

The most serious case is not the text itself. The fault string does two jobs: it explains a loss, and its being non-empty is what makes the adapter count as lost. AdapterState returns Connected or Connecting whenever channel.fault is empty and the open device's own state is connected or connecting. NoteError stores the backend's text there for a ConnectionError, and NoteBackendFault stores its message there, and neither checks that the string contains anything.

Take a device in ConnectedState and a call to NoteBackendFault with an empty message, for example from an exception whose description is empty. Today the fault becomes an empty string and the function returns true, so the caller believes the fault has been dealt with. The next AdapterState still sees an empty fault and answers Connected. With the new lines the fault becomes "the adapter's backend failed", and AdapterState no longer takes the Connected branch. Both applications call this function with escaped exceptions, so an empty message is plausible.

A ConnectionError without text has the same problem while the device stays in ConnectingState: the failed connect looks as if it were still going on. AdapterState already has a fixed text, "the adapter closed the connection", for a device that is gone and has no error string. I use that same text in NoteError through one small helper, FaultText. A device that reports an empty connection error and then drops to an unconnected state therefore gives the same reason as it does today, whichever of the two places notices first.

Write has a related gap. It tests only device->state(), whereas GetStatus asks AdapterState. If a fault has been recorded but the backend still claims ConnectedState, Write goes on to writeFrame and may return PCAN_ERROR_OK. The comment in NoteBackendFault says that such a backend does nothing more, so handing it a frame is pointless, and reporting success is misleading. Write should apply the same test as GetStatus.

Since both calls then need the same check, I put it in a function next to OpenDevice instead of repeating it. ConnectedDevice calls OpenDevice first, so the results for a wrong channel or a missing device come from the same place as before. It then returns the device only when AdapterState says Connected. Connecting gives PCAN_ERROR_ILLHW with "the adapter is still connecting", and any other state gives PCAN_ERROR_ILLHW with the recorded fault.

As an example, take a virtual bus that is still connecting and has an empty errorString. Today Write returns PCAN_ERROR_ILLHW and passes that empty string to Fail, and GetStatus does the same with the empty fault, as its own comment admits. Afterwards both still return PCAN_ERROR_ILLHW, but LastErrorText reads "the adapter is still connecting". Write uses this text even when the backend has some older error string, because the unfinished connection is the actual cause.

For a lost adapter, Write now reports the recorded fault instead of the device's current errorString. These are usually the same text, since the fault is normally taken from errorString. Where they differ, the fault is the better answer: NoteError keeps the first connection error, while errorString may have moved on to a later consequence. It also means that Write and GetStatus give the same explanation for one loss.

GetStatus also returns PCAN_ERROR_ILLOPERATION in two situations without calling Fail, so LastErrorText keeps the reason of some earlier failure. I give each its own text, because "does not report a bus status" is a permanent property of the backend, whereas an Unknown status may be temporary. The acquisition passes the result of GetStatus straight to NoteStatus, so it sees the same code as before. The cost is that a GetStatus on such a backend replaces an older reason, which fits a function meant to explain the last failing call. The warning, passive and bus-off results describe the bus and are not failed calls, so they record nothing.

Two smaller paths remain where the backend's text may be empty: a frame refused by writeFrame, and an error raised during the disconnect in Uninitialize. Both keep their codes and the backend's wording when there is any, and otherwise get a short fixed sentence. I considered putting a default inside Fail, chosen by status code. However, PCAN_ERROR_ILLHW covers connecting, lost and a failed close, so one default per code would be too vague. It would also do nothing for the fault string, which is assigned without Fail. A plain ReasonOr at the places that know what was being attempted handles both.

No signature or status constant has to change, and the lambda in Uninitialize still only sets failed and reason. AdapterState becomes shorter, because its conditional expression is exactly what FaultText now does, and its result is unchanged. ConnectedDevice calls AdapterState, which may itself record the fault when it finds the device gone; that is wanted here, since the reason has to exist before Fail reads it.

Tests should use a fake device whose error string can be left empty. They should pin down that a ConnectionError without text and a NoteBackendFault with an empty message both make AdapterState return Lost with a non-empty LastErrorText. Another should record a fault while the fake stays in ConnectedState, and check that Write returns PCAN_ERROR_ILLHW and that the fake receives no frame. The connecting texts for Write and GetStatus, and the two PCAN_ERROR_ILLOPERATION texts, deserve one comparison each, along with a check that a non-empty backend text is still passed through unchanged.

@@ -70,13 +70,44 @@
     return device;
 }
 
+// For the calls that need a working adapter: the open device once it is connected. While it is
+// connecting or lost the result is null, with ILLHW and the reason recorded.
+QCanBusDevice *ConnectedDevice(TPCANHandle channel, TPCANStatus &status)
+{
+    QCanBusDevice *device = OpenDevice(channel, status);
+    if (!device)
+        return nullptr;
+    switch (TPCANBasic::AdapterState()) {
+    case TAdapterState::Connected:
+        return device;
+    case TAdapterState::Connecting:
+        status = Fail(PCAN_ERROR_ILLHW, QStringLiteral("the adapter is still connecting"));
+        return nullptr;
+    default:
+        status = Fail(PCAN_ERROR_ILLHW, Channel().fault);
+        return nullptr;
+    }
+}
+
+// A backend may report an error without any text; fallback then says what went wrong.
+QString ReasonOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The fault for a connection that ended. It is never empty, as an empty fault means not lost.
+QString FaultText(const QString &text)
+{
+    return ReasonOr(text, QStringLiteral("the adapter closed the connection"));
+}
+
 void NoteError(TChannel &channel, QCanBusDevice::CanBusError kind, const QString &text)
 {
     // A connection error ends the device: its loss, or the failure of a connect still going
     // on; it is told as that, not as an error of the bus.
     if (kind == QCanBusDevice::ConnectionError) {
         if (channel.fault.isEmpty())
-            channel.fault = text;
+            channel.fault = FaultText(text);
         return;
     }
     // Once MaxErrors (32) are waiting, each further error only raises the count. For example, 40
@@ -245,7 +276,8 @@
     // the device is destroyed.
     const auto watch = QObject::connect(device, &QCanBusDevice::errorOccurred, device, [&] {
         failed = true;
-        reason = device->errorString();
+        reason = ReasonOr(device->errorString(),
+                          QStringLiteral("the adapter reported an error while closing"));
     });
     // A device that is gone already has nothing to close, and Qt would only warn.
     const QCanBusDevice::CanBusDeviceState state = device->state();
@@ -299,33 +331,33 @@
 
 TPCANStatus TPCANBasic::Write(TPCANHandle channel, const TPCANMsg &message)
 {
+    // Write needs a fully connected device; a still-connecting one fails at once with ILLHW, and
+    // so does a lost one, even where its backend still claims to be connected.
     TPCANStatus status;
-    QCanBusDevice *device = OpenDevice(channel, status);
+    QCanBusDevice *device = ConnectedDevice(channel, status);
     if (!device)
         return status;
-    // Write needs a fully connected device; a still-connecting one fails at once with ILLHW.
-    if (device->state() != QCanBusDevice::ConnectedState)
-        return Fail(PCAN_ERROR_ILLHW, device->errorString());
-
-    // A refused frame is reported as a full transmit queue, with the backend's text kept for
-    // LastErrorText.
+
+    // A refused frame is reported as a full transmit queue, with the backend's text, if it has
+    // one, kept for LastErrorText.
     if (!device->writeFrame(FrameFromMessage(message)))
-        return Fail(PCAN_ERROR_QXMTFULL, device->errorString());
+        return Fail(PCAN_ERROR_QXMTFULL,
+                    ReasonOr(device->errorString(),
+                             QStringLiteral("the adapter did not accept the frame")));
     return PCAN_ERROR_OK;
 }
 
 TPCANStatus TPCANBasic::GetStatus(TPCANHandle channel)
 {
+    // Checked before the bus status, so a lost or still-connecting adapter fails with ILLHW and
+    // its reason.
     TPCANStatus status;
-    QCanBusDevice *device = OpenDevice(channel, status);
+    QCanBusDevice *device = ConnectedDevice(channel, status);
     if (!device)
         return status;
-    // Checked before the bus status, so a lost or still-connecting adapter fails with ILLHW and
-    // the fault text, which is empty while connecting.
-    if (AdapterState() != TAdapterState::Connected)
-        return Fail(PCAN_ERROR_ILLHW, Channel().fault);
     if (!device->hasBusStatus())
-        return PCAN_ERROR_ILLOPERATION;
+        return Fail(PCAN_ERROR_ILLOPERATION,
+                    QStringLiteral("the adapter does not report a bus status"));
     // Warning maps to BUSHEAVY and Error to BUSPASSIVE, so BUSLIGHT never comes from here; Unknown
     // falls through to ILLOPERATION.
     switch (device->busStatus()) {
@@ -340,7 +372,7 @@
     case QCanBusDevice::CanBusStatus::Unknown:
         break;
     }
-    return PCAN_ERROR_ILLOPERATION;
+    return Fail(PCAN_ERROR_ILLOPERATION, QStringLiteral("the bus status is unknown"));
 }
 
 TAdapterState TPCANBasic::AdapterState()
@@ -355,9 +387,7 @@
     const bool gone =
         state != QCanBusDevice::ConnectedState && state != QCanBusDevice::ConnectingState;
     if (gone && channel.fault.isEmpty())
-        channel.fault = channel.device->errorString().isEmpty()
-                            ? QStringLiteral("the adapter closed the connection")
-                            : channel.device->errorString();
+        channel.fault = FaultText(channel.device->errorString());
     if (channel.fault.isEmpty())
         return state == QCanBusDevice::ConnectedState ? TAdapterState::Connected
                                                       : TAdapterState::Connecting;
@@ -380,6 +410,7 @@
     // device, leaves the channel alone.
     if (!channel.device || !BelongsTo(receiver, channel.device.get()))
         return false;
-    channel.fault = message;  // whatever it was doing, it does nothing more
+    // Whatever it was doing, it does nothing more; an exception without a text counts as well.
+    channel.fault = ReasonOr(message, QStringLiteral("the adapter's backend failed"));
     return true;
 }
